MenuChecked136, MenuCan136 and ExecuteMenu136 each spell out the menu ids they know as text, and two of them cut off the "object." and "guide." prefixes by a hand-counted length. A new menu item has to be added to each function separately. If one is forgotten, the item shows without its check mark, stays disabled or does nothing when chosen, and no warning appears. Say once which items and families these three functions know, and let the compiler point at a function that overlooks one. Menus must behave exactly as they do today.

Three functions answer for the same set of menu ids. MenuChecked136 says whether an item is a check item and checked, MenuCan136 says whether it may run now, and ExecuteMenu136 runs it. Each one is a chain of comparisons against string literals, so the set of known ids exists only as the sum of three chains.

The chains already overlap. The two theme ids stand in all three functions. The "object." family, "image-import" and the two window ids stand in both MenuCan136 and ExecuteMenu136. Ids of the "guide." family are compared whole in some places and by prefix in others. Nothing ties these spellings together, so a typing mistake in one of them compiles and simply falls through to the last return.

That fall-through is the real weakness. An id that MenuChecked136 does not match gets the default MenuCheck, MenuCan136 answers false, and ExecuteMenu136 answers false as well. These are the right answers for an id that belongs elsewhere, but they are also exactly what a forgotten branch produces. Someone who adds an item to two of the functions sees a disabled or dead menu item and no hint about the reason.

The prefix lengths are a smaller case of the same problem. MenuCan136 and ExecuteMenu136 call id.substr(7) for "object.", ExecuteMenu136 calls id.substr(6) for "guide.", and comments explain both numbers. The numbers are correct today, but they have to be kept in step with literals that stand a line or more away.

I want the id text read in one place and turned into a kind. An enum, ShellMenuKind, names the single items and the two families. A small function, ReadMenuId, looks the id up in a table and returns the kind together with whatever follows a family prefix. The table uses one convention: a name that ends in a dot is a prefix, and any other name must match whole. The length to cut then comes from the table entry itself, so no number is counted by hand.

The three functions then switch over the kind. I leave out a default label on purpose and write out the kinds a function has no answer for, ending in break. With g++ and its usual warnings, a switch over an enum that misses an enumerator is reported, which is the reminder the present chains cannot give. Whether this build turns that warning on still has to be checked, but -Wall includes it.

I considered named string constants for the ids. They would prevent typing mistakes and could carry the prefix lengths, but a function that forgets a constant would still compile silently. I also considered a table of rows with one callback each for checking, permission and running. That would put everything about an item side by side, but the callbacks would need the shell's private parts and some of them would have to be coroutines, which is a lot of machinery for about a dozen items. The enum keeps the bodies where they are.

I do not turn every guide action into a kind of its own. ExecuteMenu136 passes any text after "guide." on to ExecuteAction136, and that function is documented to do nothing for an action it does not know. MenuCan136 likewise allows every guide id except "guide.delete" and "guide.clear" whenever the editor asks and a document is open. Keeping Guide as one family with its Member as text preserves this openness, and the few comparisons left inside the guide branches are "smart", "locked", "visible", "delete" and "clear".

Take "object.line" asked from the editor with a document open and no text input focused. At present MenuCan136 matches the prefix, cuts seven characters and asks MenuObjectBuilt about "line". Afterwards ReadMenuId returns Object with the Member "line", and the same question is asked with the same conditions beside it. ExecuteMenu136 takes its kind from that Member too, so its tests for "qrTemplate", "opc" and the rest see the text they see now.

Take "theme.blue", which is not an item. At present no comparison matches it, so the three functions give the default result, false and false. Afterwards the table holds "theme.light" and "theme.dark" only as whole names, so ReadMenuId returns Unknown and the answers are the same. This is why the themes are two single kinds and not a third family: a "theme." prefix would let MenuCan136 accept names it refuses today.

The bare id "guide." is an odd input that must not change either. It passes starts_with today, so MenuCan136 allows it in the editor with a document, and ExecuteMenu136 passes on an empty action. The table entry matches it as well and leaves an empty Member, so both answers stand. "rulers", "grid" and "badges" need the opposite care: only MenuChecked136 knows them now, so the other two functions have to list them among the kinds that end in false.

ExecuteMenu136 is a coroutine, so lifetimes matter. It receives the id by reference, and a string_view into that id could dangle after a suspension. Member is therefore a std::string of its own, and the item is a local that lives in the coroutine frame. The guide branch can then pass item.Member directly: it is a named object, not a temporary, so the precaution against g++ 12 destroying temporaries of an awaited call's arguments twice still holds, and the comment should keep saying so.

A switch also brings a scoping rule that the chain of if blocks did not have: a case label may not jump past an initialised variable. The guide branch of MenuCan136, the object branch and the zoom branch of ExecuteMenu136 declare locals, so those cases need braces. The check marks of the two themes keep their present comparison, with the kind in place of the id text: with the theme "Dark" the dark item is checked, and with any other theme the light one is.

Tests should pin the answers, not the lookup. For MenuChecked136 that means the check items and one id that is none, and the two guide states both with and without a document. For MenuCan136 it means "object.line", "image-import", "guide.new" and "guide.clear" from the editor and from another window, plus "rulers" and "theme.blue" refused. For ExecuteMenu136 it means true for a theme id and false for "grid" and for an unknown id. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -18,7 +18,61 @@
 
 #include <QApplication>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tamsel {
+
+namespace {
+
+// What an item's id stands for. The functions below switch over it without a default label, so
+// that the compiler can point at one that overlooks a kind added here.
+enum class ShellMenuKind {
+    Unknown,
+    Rulers,
+    Grid,
+    Badges,
+    PictureImport,
+    Object,
+    Guide,
+    ThemeLight,
+    ThemeDark,
+    WindowZoom,
+    WindowFront,
+};
+
+struct ShellMenuItem {
+    ShellMenuKind Kind = ShellMenuKind::Unknown;
+    // What follows the prefix of an "object." or "guide." id; empty for every other kind.
+    std::string Member;
+};
+
+// The one place that reads the text of an id. A name ending in a dot is the prefix of a family,
+// whatever follows it; any other name has to match whole.
+ShellMenuItem ReadMenuId(const std::string& id)
+{
+    static constexpr std::pair<std::string_view, ShellMenuKind> Names[] {
+        {"rulers", ShellMenuKind::Rulers},
+        {"grid", ShellMenuKind::Grid},
+        {"badges", ShellMenuKind::Badges},
+        {"image-import", ShellMenuKind::PictureImport},
+        {"object.", ShellMenuKind::Object},
+        {"guide.", ShellMenuKind::Guide},
+        {"theme.light", ShellMenuKind::ThemeLight},
+        {"theme.dark", ShellMenuKind::ThemeDark},
+        {"window.zoom", ShellMenuKind::WindowZoom},
+        {"window.front", ShellMenuKind::WindowFront},
+    };
+    for (const auto& [name, kind] : Names) {
+        if (name.ends_with('.') ? id.starts_with(name) : id == name) {
+            return {kind, id.substr(name.size())};
+        }
+    }
+    return {};
+}
+
+}
 
 // Runs one entry of the File menu's recent documents. An exception thrown while opening is caught
 // here and handed to Error, so the code awaiting this task does not receive it.
@@ -41,32 +95,40 @@
 // nothing is cached here. An id that matches no branch gets the default result at the end.
 TamselShell::MenuCheck TamselShell::MenuChecked136(const std::string& id) const
 {
-    // Null when no document is open. Of the branches below, the two guide ones use it, and each
+    // Null when no document is open. Of the branches below, "locked" and "visible" use it, and each
     // tests for null first, so without a document both show unchecked.
     const auto& document = author_.Document()->CurrentShared();
-    if (id == "rulers") {
+    const ShellMenuItem item = ReadMenuId(id);
+    switch (item.Kind) {
+    case ShellMenuKind::Rulers:
         return {true, canvas_->Rulers()};
-    }
-    if (id == "grid") {
+    case ShellMenuKind::Grid:
         return {true, canvas_->Grid()};
-    }
-    if (id == "guide.smart") {
-        return {true, canvas_->SmartSnapping()};
-    }
-    if (id == "badges") {
+    case ShellMenuKind::Badges:
         return {true, canvas_->ShowHints};
-    }
-    if (id == "theme.dark" || id == "theme.light") {
+    case ShellMenuKind::ThemeLight:
+    case ShellMenuKind::ThemeDark:
         // With the theme "Dark", "theme.dark" compares true with true and is checked, while
         // "theme.light" compares true with false and is not. Any other theme name checks the light
         // item, so exactly one of the two is checked.
-        return {true, (styles_.Theme() == "Dark") == (id == "theme.dark")};
-    }
-    if (id == "guide.locked") {
-        return {true, document != nullptr && Orvane::Editor::DocumentGuides::Locked(*document)};
-    }
-    if (id == "guide.visible") {
-        return {true, document != nullptr && Orvane::Editor::DocumentGuides::Visible(*document)};
+        return {true, (styles_.Theme() == "Dark") == (item.Kind == ShellMenuKind::ThemeDark)};
+    case ShellMenuKind::Guide:
+        if (item.Member == "smart") {
+            return {true, canvas_->SmartSnapping()};
+        }
+        if (item.Member == "locked") {
+            return {true, document != nullptr && Orvane::Editor::DocumentGuides::Locked(*document)};
+        }
+        if (item.Member == "visible") {
+            return {true, document != nullptr && Orvane::Editor::DocumentGuides::Visible(*document)};
+        }
+        break;
+    case ShellMenuKind::PictureImport:
+    case ShellMenuKind::Object:
+    case ShellMenuKind::WindowZoom:
+    case ShellMenuKind::WindowFront:
+    case ShellMenuKind::Unknown:
+        break;
     }
     return {};
 }
@@ -78,15 +140,15 @@
 {
     const bool editor = window == this;
     const bool open = author_.Document()->CurrentShared() != nullptr;
-    if (id.starts_with("object.")) {
-        // The prefix "object." is seven characters long, so "object.line" asks about "line". A
-        // text input with the focus in the editor also turns the item off.
-        return MenuObjectBuilt(id.substr(7)) && editor && open && !TextInputs::FocusedIn(*this);
-    }
-    if (id == "image-import") {
+    const ShellMenuItem item = ReadMenuId(id);
+    switch (item.Kind) {
+    case ShellMenuKind::Object:
+        // "object.line" asks about "line". A text input with the focus in the editor also turns the
+        // item off.
+        return MenuObjectBuilt(item.Member) && editor && open && !TextInputs::FocusedIn(*this);
+    case ShellMenuKind::PictureImport:
         return editor && open && !TextInputs::FocusedIn(*this);
-    }
-    if (id.starts_with("guide.")) {
+    case ShellMenuKind::Guide: {
         if (!editor || !open) {
             return false;
         }
@@ -97,15 +159,27 @@
         // Deleting needs a selected guide and clearing needs at least one guide, both with the
         // guides unlocked. Every other "guide." id stays available while they are locked,
         // "guide.locked" among them, so that item can still be reached.
-        if (id == "guide.delete") {
+        if (item.Member == "delete") {
             return !locked && canvas_->SelectedGuide().has_value();
         }
-        if (id == "guide.clear") {
+        if (item.Member == "clear") {
             return !locked && Orvane::Editor::DocumentGuides::Any(document);
         }
         return true;
     }
-    return id == "theme.light" || id == "theme.dark" || id == "window.zoom" || id == "window.front";
+    case ShellMenuKind::ThemeLight:
+    case ShellMenuKind::ThemeDark:
+    case ShellMenuKind::WindowZoom:
+    case ShellMenuKind::WindowFront:
+        return true;
+    // The first three are known here only for their check marks.
+    case ShellMenuKind::Rulers:
+    case ShellMenuKind::Grid:
+    case ShellMenuKind::Badges:
+    case ShellMenuKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Lists the kinds an "object." item may offer. MenuCan136 relies on it; ExecuteMenu136 does not
@@ -120,12 +194,13 @@
 // may run is not tested here: that is the work of MenuCan136.
 QCoro::Task<bool> TamselShell::ExecuteMenu136(const std::string& id, QWidget* window)
 {
-    if (id == "image-import") {
+    const ShellMenuItem item = ReadMenuId(id);
+    switch (item.Kind) {
+    case ShellMenuKind::PictureImport:
         co_await pictures_->InsertFromPicker();
         co_return true;
-    }
-    if (id.starts_with("object.")) {
-        const std::string kind = id.substr(7);
+    case ShellMenuKind::Object: {
+        const std::string& kind = item.Member;
         // The order matters: "opc" is tested before the general barcode test, so it ends in the
         // message and is never added as an object.
         if (kind == "qrTemplate") {
@@ -148,18 +223,16 @@
         // closed.
         co_return true;
     }
-    if (id.starts_with("guide.")) {
-        // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
-        std::string action = id.substr(6);
-        // The six characters of "guide." are cut off, so "guide.clear" is passed on as "clear".
-        co_await guides_->ExecuteAction136(action);
-        co_return true;
-    }
-    if (id == "theme.light" || id == "theme.dark") {
-        settings_->ChangeTheme(id == "theme.light" ? "Light" : "Dark");
-        co_return true;
-    }
-    if (id == "window.zoom") {
+    case ShellMenuKind::Guide:
+        // "guide.clear" is passed on as "clear", from the named item: g++ 12 destroys a temporary
+        // of an awaited call's arguments twice.
+        co_await guides_->ExecuteAction136(item.Member);
+        co_return true;
+    case ShellMenuKind::ThemeLight:
+    case ShellMenuKind::ThemeDark:
+        settings_->ChangeTheme(item.Kind == ShellMenuKind::ThemeLight ? "Light" : "Dark");
+        co_return true;
+    case ShellMenuKind::WindowZoom: {
         // The widget given may lie inside a window, so its top-level window is the one resized;
         // without a widget it is the editor.
         QWidget* target = window != nullptr ? window->window() : this;
@@ -170,7 +243,7 @@
         }
         co_return true;
     }
-    if (id == "window.front") {
+    case ShellMenuKind::WindowFront:
         // The editor first, so that the windows over it end in front.
         raise();
         for (QWidget* shown : QApplication::topLevelWidgets()) {
@@ -182,6 +255,11 @@
             }
         }
         co_return true;
+    case ShellMenuKind::Rulers:
+    case ShellMenuKind::Grid:
+    case ShellMenuKind::Badges:
+    case ShellMenuKind::Unknown:
+        break;
     }
     co_return false;
 }
